When a second start finds the instance lock taken, the process id it reports can be wrong. The running instance may hold the lock without having written its id yet, so the second start reads nothing, or reads the id of an earlier, finished run. The reported id should be that of the running instance in these cases too, at the cost of a short, bounded wait. An instance that ends normally, or a start that fails after writing its id or part of it, should also leave no id in the lock file, so users are not sent after the wrong process.

The lock file does two jobs. The flock on it decides who runs, and its text tells a second start whom to name. The first job is sound, because the kernel drops the lock when the holder goes away. The second job is weaker, because the text is ordinary file content with no tie to the lock, and the present code trusts it after a single look.

In the EWOULDBLOCK branch, holder_pid_ is set from one call to read_pid. The holder, however, has to take the lock before it may write, and write_pid first calls ftruncate and then pwrite. A second start that arrives between those steps sees either the text of the previous run or an empty file. Nothing removes the text either: the destructor only closes the descriptor, so the id of a finished run stays in the file until the next holder truncates it.

Suppose the file holds "4100\n" from a run that has ended, and a new instance with id 5200 has the lock but has not reached ftruncate yet. Today a second start reads 4100 and reports that as the holder, although no such process exists. If it arrives just after ftruncate, pread returns 0 and holder_pid_ is empty. Both answers are wrong only for a moment, but the second start looks only once and then keeps what it saw.

The cure on the reading side is to look again while the answer is implausible. An id that is missing, or that belongs to no process, cannot be what a settled holder wrote on this system, so the reader should sleep briefly and read once more. In the example, kill with signal 0 on 4100 fails with ESRCH, the reader sleeps for 10 ms, and the next read gives 5200, which exists and is returned. When the first read is already good, there is no sleep at all, so the ordinary second start stays as quick as it is.

The existence check needs some care. kill with signal 0 sends nothing, and EPERM means that the process is there but belongs to someone else, so that counts as existing. read_pid yields a long while kill takes a pid_t, so a value that does not survive the conversion must be treated as no process. Otherwise a damaged file could turn into a negative argument, which kill interprets as a process group or as every process.

The wait has to end, and I choose 250 ms, which is far longer than two small system calls need. At the deadline I return whatever was last read, even if no such process can be found here. By then the file has most likely settled, and an id unknown to this system probably comes from a holder in another container or on another machine that shares the home folder. Dropping it would lose a value that is reported today. A file that stays empty or unreadable still gives an empty holder_pid_, only a quarter of a second later.

I also consider trying the lock again during the wait, since the holder might be on its way out. The header promises that acquire tries the lock once, and a second start that sometimes takes over would be a different behaviour, so only the reading repeats. Asking the kernel for the owner is no easy way out either: F_GETLK reports fcntl locks, and this is a flock.

On the writing side, the id should leave with the instance. The destructor can empty the file before it closes the descriptor, and that order matters: while the lock is still ours, no later holder can have written anything that we would wipe. It must do so only in State::Held, because a lock object that ended as HeldByAnother also has an open descriptor on the same file. It should also check that the file names this very process, so that a forked child which happens to run the destructor does not erase its parent's id. A moved-from object has fd_ at -1 and returns at once.

Two failing starts leave text behind as well. If pwrite takes only two bytes of "5200\n", the file keeps "52", which reads as a valid but unrelated id, so write_pid should empty the file before it returns its message. If make_private_folder fails afterwards, the full id is already written and the state never becomes Held, so that branch has to empty the file itself. Until that failed object is destroyed, another start then waits out the deadline and reports no id, which I accept for a start that is about to end. The error texts stay as they are.

One gap remains after a crash: the id stays in the file, and the system may have given it to another process by the time a second start looks in that brief window. The existence check cannot tell the two apart. Emptying the file on a normal end makes this rare, and closing it completely would need more than a number in the file, so I leave the format alone.

A test should pin down that the lock file is empty after a Held lock is destroyed, and that destroying a HeldByAnother lock in the same process leaves the first lock's id in place. Another should hold the flock from outside with a dead id in the file, write a live id a few milliseconds later, and expect the live one. A last case keeps the file empty throughout and expects HeldByAnother without an id, after a bounded time.

@@ -1,16 +1,38 @@
 #include "service/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 
 namespace vantrel::service {
 namespace {
+
+// How long a second start waits for the holder's process id to appear in
+// the lock file, and how often it looks. The holder writes the id right
+// after it takes the lock, so the full wait is the exception.
+constexpr auto HOLDER_PID_WAIT = std::chrono::milliseconds(250);
+constexpr auto HOLDER_PID_POLL = std::chrono::milliseconds(10);
+
+// Removes any process id from the lock file. Only the lock's holder may do
+// this. Callers that are giving the lock up have no use for the result.
+bool empty_lock_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Whether a process with this id exists now. Signal 0 only asks; EPERM
+// means that the process is there but is another user's.
+bool process_exists(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
 
 std::optional<long> read_pid(int fd) {
   char buffer[32] = {};
@@ -22,15 +44,35 @@
   return pid;
 }
 
+// The process id of the instance that holds the lock. A holder that has
+// only just taken it has not written its id yet: the file is then empty or
+// still names an earlier run, so it is read again until it names a process
+// that exists.
+std::optional<long> wait_for_holder_pid(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + HOLDER_PID_WAIT;
+  while (true) {
+    const std::optional<long> pid = read_pid(fd);
+    if (pid && process_exists(*pid)) return pid;
+    // An id still unknown here by now is probably that of a holder in
+    // another container or on another machine sharing the home folder.
+    if (std::chrono::steady_clock::now() >= deadline) return pid;
+    std::this_thread::sleep_for(HOLDER_PID_POLL);
+  }
+}
+
 // The pid makes the second start's message name the running instance; a
 // lock file that cannot take it is on a full or failing disk, where the
 // start would fail later in a worse place.
 std::optional<std::string> write_pid(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+  if (!empty_lock_file(fd)) return std::strerror(errno);
   const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
   if (written < 0) return std::strerror(errno);
-  if (static_cast<size_t>(written) != text.size()) return "the disk took only part of the process id";
+  if (static_cast<size_t>(written) != text.size()) {
+    // The first digits alone would read as some other process's id.
+    empty_lock_file(fd);
+    return "the disk took only part of the process id";
+  }
   return std::nullopt;
 }
 
@@ -62,7 +104,7 @@
   if (taken != 0) {
     if (errno == EWOULDBLOCK) {
       lock.state_ = State::HeldByAnother;
-      lock.holder_pid_ = read_pid(lock.fd_);
+      lock.holder_pid_ = wait_for_holder_pid(lock.fd_);
     } else {
       lock.error_ = lock_failure(paths, "take", std::strerror(errno));
     }
@@ -76,6 +118,8 @@
   if (lock.data_dir_existed_)
     if (auto error = platform::make_private_folder(paths.DATA_DIR)) {
       lock.error_ = "cannot close the data folder to other users: " + *error;
+      // This start ends here, so its id must not stay behind.
+      empty_lock_file(lock.fd_);
       return lock;
     }
   lock.state_ = State::Held;
@@ -92,7 +136,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The id goes while the lock is still ours, so a later holder's is never
+  // wiped. A forked copy of this object leaves its parent's id alone.
+  if (state_ == State::Held && read_pid(fd_) == ::getpid()) empty_lock_file(fd_);
+  ::close(fd_);
 }
 
 }  // namespace vantrel::service
